The network capture records requests and responses but loses two outcomes. When a request is redirected, the redirect's own response, with its status, never appears, so a chain of hops reads as unrelated requests. When a request fails, through a refused connection, a blocked load or a cancelled navigation, nothing says so, and it looks as if it were still pending. Redirect responses should appear as ordinary "response" records, just before the request that follows them. Failed loads should appear as records of type "failure" carrying url, method, error, canceled and timestamp. Existing request and response records must keep their shape.

The capture registers two handlers per connection, one for `Network.requestWillBeSent` and one for `Network.responseReceived`, and each turns its event into exactly one record. That covers a request that goes out and gets a final answer. The DevTools protocol reports two other outcomes differently, and both are lost today.

The first is a redirect. The browser sends no `Network.responseReceived` for the redirecting hop. It puts that hop's response into the next `Network.requestWillBeSent`, under `redirectResponse`. `requestRecord` reads only `request` and `timestamp`, so the status is dropped. Take params with requestId "7", request url "/new" and method "GET", a `redirectResponse` with url "/old" and status 302, and timestamp 12.5. The present code gives one record: a request for "/new" at 12.5. The wanted result is two: a response for "/old" with status 302 at 12.5, then the same request record as before.

The second is a failure, which arrives as `Network.loadingFailed`, a method nobody subscribes to here. If request "7" then fails with errorText "net::ERR_CONNECTION_REFUSED", canceled false and timestamp 12.9, the capture gains nothing. It should gain a record of type "failure" with url "/new", method "GET", that error text, canceled false and timestamp 12.9. I keep `canceled` because a load abandoned by a navigation also arrives as a failure, and a reader needs to tell it from a real network error.

The difficulty is that `Network.loadingFailed` names its request by id alone, without a url. One answer is to put the request id into every record and let the reader join them, but that changes the shape of the existing records and moves the work to each consumer. Searching the recorded events for the id needs the same extra field. I prefer to remember the url and method of each unfinished request and look them up when the failure comes. The redirected request keeps its id, so writing the new hop over the old entry leaves the url that actually failed.

This memory belongs to a connection, not to the capture, because request ids come from the connection's own events and a capture can follow the session to several connections. `attachHandlers` already runs its registration only once per connection, so a map created there and shared by that connection's handlers has the right lifetime and goes away with them. It needs no lock either: the client delivers events one at a time on the connection's own thread. Keeping it out of `State` also leaves the declared structure alone and avoids waiting for the state queue from a handler.

A map of unfinished requests must shrink as well as grow. A failure takes its entry out, but most requests succeed, so I also have to listen to `Network.loadingFinished`, which only drops the entry and records nothing. `Network.responseReceived` is the wrong moment to drop it, since a body can still fail after the headers arrive, and that failure should name its url. A request for which the browser sends neither event stays in the map until the connection's handlers go. I accept that, since such requests should be rare and an entry is only a url and a method.

The handlers keep the map current even while no capture is running, because they are never removed from the client. That is useful: if a capture is started again on the same connection, a request that began in between can still be named when it fails. The posted task in `record` checks `isCapturing`, so what happens outside a capture still adds no records. A request sent before the handlers were first attached is unknown, and its failure is recorded with a null url and method, in line with how missing fields are already written.

For the redirect I can use the documented rule that handlers run in registration order. A separate handler for `Network.requestWillBeSent`, registered before the ordinary one, gives the redirect's response first and the following request second. It gives null when there is no `redirectResponse` object, so the shared wrapper must skip null results. The finished handler uses the same convention. This keeps one function per record kind and one signature for all of them, instead of making the existing functions return lists.

Both existing record functions keep their keys and values, and the two subscriptions stay, so a plain request followed by a 200 gives exactly the same records as today. What a consumer does notice is more records in a capture with redirects or failures, and one new type. Anything that treats every record that is not a request as a response still has to be checked. The comment on `attachHandlers` speaks of a pair of handlers, which stops being true, so it has to say set; the same wording beside `State::clients` in the header deserves a follow-up.

Tests should feed the redirect example and check the two records and their order, then fail id "7" and expect "/new" rather than "/old". Others should check that a response followed by a failure still names the url, that an unknown id gives null url and method, and that `Network.loadingFinished` adds no record. A last one should start the capture twice on one connection and see each failure once.

@@ -1,6 +1,8 @@
 #include "browser/network_capture.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vexa {
@@ -14,23 +16,65 @@
   return value == object->end() ? json(nullptr) : *value;
 }
 
-json timestampOf(const json& params) {
-  auto value = params.find("timestamp");
-  return value == params.end() ? json(nullptr) : *value;
+json memberOf(const json& object, const char* key) {
+  auto value = object.find(key);
+  return value == object.end() ? json(nullptr) : *value;
 }
 
-json requestRecord(const json& params) {
+json timestampOf(const json& params) { return memberOf(params, "timestamp"); }
+
+// The url and method of one connection's requests that have neither finished
+// nor failed, by request id: the event of a failure names only the id. Touched
+// only by the connection's handlers, which run one at a time.
+using OpenRequests = std::unordered_map<std::string, json>;
+
+// The request the event ends, no longer open; null when it is not known.
+json takeOpen(const json& params, OpenRequests& open) {
+  auto id = base::textField(params, "requestId");
+  auto node = id ? open.extract(*id) : OpenRequests::node_type();
+  return node ? std::move(node.mapped()) : json(nullptr);
+}
+
+// What an event adds to the capture; null when it adds nothing.
+json requestRecord(const json& params, OpenRequests& open) {
+  if (auto id = base::textField(params, "requestId"))
+    open[*id] = {{"url", fieldOf(params, "request", "url")}, {"method", fieldOf(params, "request", "method")}};
   return {{"type", "request"},
           {"url", fieldOf(params, "request", "url")},
           {"method", fieldOf(params, "request", "method")},
           {"timestamp", timestampOf(params)}};
 }
 
-json responseRecord(const json& params) {
+json responseRecord(const json& params, OpenRequests&) {
   return {{"type", "response"},
           {"url", fieldOf(params, "response", "url")},
           {"status", fieldOf(params, "response", "status")},
           {"timestamp", timestampOf(params)}};
+}
+
+// A redirect's response has no event of its own: the request that follows it
+// carries it.
+json redirectRecord(const json& params, OpenRequests&) {
+  if (!base::objectField(params, "redirectResponse")) return nullptr;
+  return {{"type", "response"},
+          {"url", fieldOf(params, "redirectResponse", "url")},
+          {"status", fieldOf(params, "redirectResponse", "status")},
+          {"timestamp", timestampOf(params)}};
+}
+
+json failureRecord(const json& params, OpenRequests& open) {
+  const json request = takeOpen(params, open);
+  return {{"type", "failure"},
+          {"url", memberOf(request, "url")},
+          {"method", memberOf(request, "method")},
+          {"error", memberOf(params, "errorText")},
+          {"canceled", memberOf(params, "canceled")},
+          {"timestamp", timestampOf(params)}};
+}
+
+json closeFinished(const json& params, OpenRequests& open) {
+  takeOpen(params, open);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
   if (withState([](State& s) { return s.isCapturing; })) attachHandlers(client);
 }
 
-// At most one pair of handlers per connection, however often capture starts
-// on it; a connection the session prepares while capture runs gets its pair
+// At most one set of handlers per connection, however often capture starts
+// on it; a connection the session prepares while capture runs gets its set
 // there.
 void NetworkCapture::attachHandlers(const std::shared_ptr<CDPClient>& client) {
   bool fresh = withState([&](State& s) {
@@ -74,13 +118,20 @@
     return true;
   });
   if (!fresh) return;
-  auto handler = [this, alive = link_.lifetime()](json (*recordOf)(const json&)) {
-    return [this, alive, recordOf](const json& params) {
-      if (auto held = alive.lock()) record(recordOf(params));
+  auto handler = [this, alive = link_.lifetime(), open = std::make_shared<OpenRequests>()](
+                     json (*recordOf)(const json&, OpenRequests&)) {
+    return [this, alive, open, recordOf](const json& params) {
+      auto held = alive.lock();
+      if (!held) return;
+      if (json event = recordOf(params, *open); !event.is_null()) record(std::move(event));
     };
   };
+  // Handlers run in registration order: a redirect's response comes before the request it led to.
+  client->on("Network.requestWillBeSent", handler(redirectRecord));
   client->on("Network.requestWillBeSent", handler(requestRecord));
   client->on("Network.responseReceived", handler(responseRecord));
+  client->on("Network.loadingFailed", handler(failureRecord));
+  client->on("Network.loadingFinished", handler(closeFinished));
 }
 
 void NetworkCapture::record(json event) {
